The CRT test should give a verdict for each of its four output sizes, and that verdict should match the result. Today a size that the GPU cannot render ends the run at once, so a large source picture gets no verdict or pictures for the smaller sizes that would have worked. A size whose pictures could not all be written is also logged as PASS while the test returns 1. Keep testing the remaining sizes after a render failure, log a failing verdict for the unrendered size, and say when missing pictures are the reason for a failure. The return value stays 0 or 1 as now.

crtTest goes through a table of four sizes, two of them multiples of the source picture and two fixed. It asks testSize about each and folds the answers into allPass. testSize returns a std::optional<bool>: nullopt means that the GPU could not render the size, and otherwise the value says whether the size passed. The loop treats these answers very differently. A false value only clears allPass, whereas nullopt makes crtTest return 1 immediately.

That early return is the first problem. The header promises a verdict line per size, but the order of the table decides how many sizes a large picture gets. The first entry is 3w by 3h, the largest of the multiples, so it is the one most likely to be refused. When it is refused, the two fixed sizes never run, although they do not depend on the source dimensions at all.

Take a 3000 × 2000 source. Its first size is 9000 × 6000, which is above kLargestSide, so testSize logs "crt test: cannot render 9000x6000 offscreen" and returns nullopt. Under the present loop that is the whole outcome: one error line, no pictures and a return value of 1. With the new loop the run still returns 1, but it goes on to try 1566 × 1080, 6000 × 4000 and 1000 × 690. Each of these then gets its own comparison if the GPU can render it.

The second problem is in the verdict line. The word at its end comes from pass, which holds comparison.passes() alone, while the function returns pass && written. If the comparison is fine but one of the pictures cannot be saved, the log and the result contradict each other. For a 320 × 200 source with a largest difference of 1 and no pixel over the threshold, the line reads "crt 960x600: max channel difference 1/255, 0 pixels over 2/255 (0.0000%): PASS". If crt_gpu_960x600.png could not be written, testSize still returns false and crtTest ends with 1, with no size marked as failed.

For the loop, I make testSize return a plain bool. Once a render failure no longer stops the run, the caller has no use for a third state, and keeping the optional would only invite someone to treat nullopt specially again. I could instead keep the optional and write pass.value_or(false) in the loop, but that keeps a distinction that nothing reads. Reordering the table so that the small sizes come first would not solve it either, because a failure in the middle would still hide the sizes after it.

The order of evaluation in the loop matters. Writing allPass = allPass && testSize(...) would skip every size after the first failure through short-circuiting, which is the same fault in another form. I therefore keep the call in its own statement and combine the result afterwards, and the comment there says why.

An unrendered size should also have a line in the same "crt WxH:" form as the others, so that a reader scanning for verdicts finds one for each size. I leave the existing error message as it is, because it states the cause, and follow it with "crt 9000x6000: not compared: FAIL". There are no difference figures to print in this case, and zeros would look like perfect agreement.

For the verdict word, simply printing FAIL whenever written is false would agree with the result but would mislead in another way, since the numbers on that line would look good. A small helper, verdictText, takes both facts. It gives plain "FAIL" when the comparison fails, "PASS" when the comparison passes and everything is written, and "FAIL (not every picture was written)" when only the writing went wrong. If both go wrong, the comparison is the more important news, and saveRgbaPng logs the write failure itself. The line for a size that truly passes keeps its exact text.

Callers should need no change. The run mode returns crtTest's value directly, and that value is still 0 only when every size passes. The existing CRT check test works through compareWithReference and passes(), neither of which I touch. One thing still has to be checked: that the presenter stays usable after a failed offscreen render. It probably does, since renderOffscreen is declared to fail by returning nothing when a target cannot be made. If it did not, the later sizes would report their own render failures and the result would still be 1.

A test with an OpenGL context should pin down two cases. A source wide enough that three times its width is above the limit should return 1 and still leave the crt_gpu, crt_ref and sharp pictures for 1000 × 690 in the folder. An output folder where one picture's name is already taken by a directory should return 1, and that size's line should end with the note about the pictures instead of PASS.

@@ -1,10 +1,11 @@
 /*
  * Checks the GPU's CRT filter against a double-precision reference computed on the processor.
  * crtTest loads a PNG and opens SDL video and a small window to obtain a presenter. It makes the
- * output folder and then runs testSize for each of four output sizes. For each size, testSize
- * renders the picture offscreen twice, with and without the filter. compareWithReference computes
- * the reference pixel by pixel at the GPU picture's size and counts channel differences.
- * CrtComparison::passes then applies the pass threshold.
+ * output folder and then runs testSize for each of four output sizes, also after one of them has
+ * failed. For each size, testSize renders the picture offscreen twice, with and without the
+ * filter. compareWithReference computes the reference pixel by pixel at the GPU picture's size and
+ * counts channel differences. CrtComparison::passes then applies the pass threshold, and testSize
+ * logs PASS only when the size's three pictures were written as well.
  */
 #include "app/tools/crt_test.h"
 
@@ -52,11 +53,19 @@
     return std::string(stem) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
-// One size: render, compare, write the three pictures, log the verdict. Nullopt when the GPU could
-// not render it; else whether the size passed (a picture that cannot be written fails it too).
-std::optional<bool> testSize(video::Presenter& presenter, const gfx::RgbaPicture& source, int width,
-                             int height, const fs::path& outputDir,
-                             const video::CrtConstants& constants) {
+// The end of a compared size's verdict line. When the comparison passes but a picture could not be
+// written, the size fails all the same; the text names that reason, because the numbers before it
+// look like those of a pass.
+const char* verdictText(bool comparisonPasses, bool written) {
+    if (!comparisonPasses) return "FAIL";
+    return written ? "PASS" : "FAIL (not every picture was written)";
+}
+
+// One size: render, compare, write the three pictures, log the verdict. Returns whether the size
+// passed; it fails when the GPU could not render it, when the comparison fails, or when a picture
+// could not be written.
+bool testSize(video::Presenter& presenter, const gfx::RgbaPicture& source, int width, int height,
+              const fs::path& outputDir, const video::CrtConstants& constants) {
     std::optional<gfx::RgbaPicture> crt, sharp;
     // A size above the limit is never sent to the GPU; it is reported the same way as a render
     // failure.
@@ -66,7 +75,9 @@
     }
     if (!crt || !sharp) {
         base::logMessage(base::kError, "crt test: cannot render %dx%d offscreen", width, height);
-        return std::nullopt;
+        // There are no differences to show, but the size still gets a verdict line like the others.
+        base::logMessage(base::kInfo, "crt %dx%d: not compared: FAIL", width, height);
+        return false;
     }
     const CrtComparison comparison = compareWithReference(source, *crt, constants);
     // Each save call sits to the left of its &&, so all three pictures are attempted even after
@@ -84,8 +95,9 @@
     base::logMessage(base::kInfo,
                      "crt %dx%d: max channel difference %d/255, %ld pixels over 2/255 (%.4f%%): %s",
                      width, height, comparison.maxDifference, comparison.pixelsOverTwo,
-                     ratio * 100.0, pass ? "PASS" : "FAIL");
-    // A size passes only when the comparison passes and all three files were written.
+                     ratio * 100.0, verdictText(pass, written));
+    // A size passes only when the comparison passes and all three files were written, which is
+    // also the only case that verdictText calls PASS.
     return pass && written;
 }
 
@@ -161,12 +173,12 @@
     const int sizes[4][2] = {{3 * w, 3 * h}, {1566, 1080}, {2 * w, 2 * h}, {1000, 690}};
     bool allPass = true;
     for (const auto& [width, height] : sizes) {
-        const std::optional<bool> pass =
-            testSize(presenter, *source, width, height, outputDir, constants);
-        // A size the GPU cannot render ends the test at once with 1. A failed comparison only
-        // clears allPass, so the remaining sizes still run.
-        if (!pass) return 1;
-        allPass = allPass && *pass;
+        // The call stands apart from the && below, which would skip it once allPass is false. So
+        // any failure, a size the GPU cannot render included, only clears allPass, and the
+        // remaining sizes still run. E.g. a 3000 × 2000 source is above kLargestSide at
+        // 9000 × 6000, but 1566 × 1080, 6000 × 4000 and 1000 × 690 are still tried.
+        const bool pass = testSize(presenter, *source, width, height, outputDir, constants);
+        allPass = allPass && pass;
     }
     return allPass ? 0 : 1;
 }
